Bit 7 of the options is described as a second pass that packs one source again and deletes another, but when the first source is a folder the whole pass is skipped, so rewriting an archive that begins with a folder is not fuzzed. The deletion also copies the kept members at the archive layer's full buffer size, although the head comment promises small pieces. The pass should run whatever the first source is, delete in small pieces, and leave an archive whose member list is exactly the remaining sources, folders included. Inputs that start with a file should replace and delete the same sources as today.

The second pass sits behind the condition `(options & 0x80) && !sources[0].folder`. The reason for the second half is clear: a folder has no contents to alter, so `sources[0].bytes` cannot be repacked. But the deletion is nested in the same block and has no such restriction. If the first source is a folder, neither step runs, even when ordinary files follow it. The option bit is then silently ignored, and the target only adds and extracts.

There is a second fault in the deletion itself. The head comment says the archive layer reads, writes and copies in pieces of a 128th of its own size, named `kBuffer`, so that small files take the paths of large ones. `deleteFromArchive` takes a `bufferSize` as its last parameter, and the call omits it, so the default `kBufferSize` of 64 KiB applies. The files together make at most 4 KiB, so a kept member probably always fits in one piece, and a copy loop that goes wrong between pieces would not be exercised by the deletion. Passing `kBuffer` makes the call match the comment.

For the replacement, I look for the first source that is not a folder and call its index `changed`. If every source is a folder, `changed` equals `sources.size()` and nothing is repacked. `items` is built from `sources` in the same order, and nothing has been erased at that point, so `items[changed]` is the right item to add again. I could instead have made the input choose the index with an extra byte, but that would shift the meaning of every existing input, and the target does not need it.

The deletion should keep taking the second source, because that is what inputs starting with a file do now. The only conflict is when the second source is the one just repacked: deleting it would throw away the result of the replacement before extraction could check it. In that case the first source goes instead, and it is necessarily a folder. The `sources.size() > 1` condition stays, so at least one member always remains in the archive.

Take an input with options 0x80, then a folder, then a file holding the bytes 61 62 63. Under the present condition the pass does nothing, and the archive keeps both members. With the new logic `changed` is 1, the file becomes 34 62 63 42, and the folder `d0\f0` is deleted, which leaves one member of four bytes. With two folders and no file, `changed` is 2, nothing is repacked, and the second folder is deleted. With a file first, `changed` is 0 and index 1 is deleted, exactly as before.

Since the deleted source is now often a folder, the target needs a check that notices folders. The comparison after extraction probably concerns files only, so a rewrite that lost the wrong folder could pass unnoticed. I therefore want to read the member list with `listArchive` before extracting and require as many members as there are sources, with each entry name found once, the right kind and the right original size. The order should not be part of the check, because nothing documented says where a replaced member ends up.

These expectations rest on documented behaviour. A folder member's name carries no trailing separator, and the existing deletion already matches entries through `sameMemberName`, so the same comparison suits the list. A folder member has an original size of 0, and a folder's `bytes` stay empty, so one size comparison serves both kinds. I considered requiring each folder to appear under the destination after extraction, but that depends on how extraction creates folders, whereas the member list shows directly what the rewrite left behind.

The list check belongs just before the extraction and outside the option's block, so that it also covers archives that had only the first pass. The description of bit 7 in the head comment has to change too, since it says that the first file is packed again and the second deleted. The inputs worth having in a corpus are a folder followed by a file, several folders before a file, and folders alone, each with bit 7 set.

@@ -8,8 +8,9 @@
 // they are lent and kept from input to input) followed by the file's steps; at most 16 files.
 // Options: bits 0-1 method (lh5, lh6, lh7, lh5), bit 2 the maximum effort, bit 3 one thread
 // (else two), bits 4-6 the scale k: the files together make at most 32 << k bytes (4 KiB at
-// k = 7, 2 KiB at the maximum effort), bit 7 a second pass that packs the first file again
-// with other contents and deletes the second. The archive layer packs ahead and cuts pieces at
+// k = 7, 2 KiB at the maximum effort), bit 7 a second pass that packs the first one that is no
+// folder again with other contents and deletes the second (the first, when the second is the
+// one packed again). The archive layer packs ahead and cuts pieces at
 // a 256th of its own sizes (kPackAhead, kPiece), and reads, writes and copies in pieces of a
 // 128th of its own (kBuffer), so that files of a few KiB take the paths of files of MiBs.
 #include <cstdint>
@@ -50,6 +51,23 @@
   std::vector<std::uint8_t> bytes;
   bool folder = false;
 };
+
+// The archive lists exactly these sources, folders too: each once, in whatever order.
+void checkMembers(archivers::FileSystem& fs, const std::vector<Source>& sources) {
+  std::vector<lzh::Member> members;
+  check(lzh::listArchive(fs, "out.lzh", members) == archivers::kOk);
+  check(members.size() == sources.size());
+  for (const Source& s : sources) {
+    std::size_t found = 0;
+    for (const lzh::Member& m : members) {
+      if (!lzh::sameMemberName(m.header.name, s.entry)) continue;
+      ++found;
+      check(m.header.isDirectory() == s.folder);
+      check(m.header.originalSize == s.bytes.size());
+    }
+    check(found == 1);
+  }
+}
 
 }  // namespace
 
@@ -107,23 +125,31 @@
   check(lzh::addToArchive(fs, "out.lzh", items, add, quiet, &report) == archivers::kOk);
   check(report.stored.size() == items.size());
 
-  if ((options & 0x80) && !sources[0].folder) {
-    // The first file changes: the archive is written anew beside the old one.
-    std::vector<std::uint8_t>& first = sources[0].bytes;
-    for (std::size_t i = 0; i < first.size(); i += 7) first[i] ^= 0x55;
-    first.push_back(0x42);
-    fs.addFile(sources[0].path, first);
-    check(lzh::addToArchive(fs, "out.lzh", {items[0]}, add, quiet) == archivers::kOk);
+  if (options & 0x80) {
+    // The first that is no folder changes: the archive is written anew beside the old one.
+    std::size_t changed = 0;
+    while (changed < sources.size() && sources[changed].folder) ++changed;
+    if (changed < sources.size()) {
+      std::vector<std::uint8_t>& bytes = sources[changed].bytes;
+      for (std::size_t i = 0; i < bytes.size(); i += 7) bytes[i] ^= 0x55;
+      bytes.push_back(0x42);
+      fs.addFile(sources[changed].path, bytes);
+      check(lzh::addToArchive(fs, "out.lzh", {items[changed]}, add, quiet) == archivers::kOk);
+    }
     if (sources.size() > 1) {
-      const std::string gone = sources[1].entry;
+      // The one that changed stays, so that the extraction still checks it.
+      const std::size_t victim = changed == 1 ? 0 : 1;
+      const std::string gone = sources[victim].entry;
       std::size_t deleted = 0;
       check(lzh::deleteFromArchive(
                 fs, "out.lzh", [&](const lzh::MemberHeader& h) { return lzh::sameMemberName(h.name, gone); }, quiet,
-                &deleted) == archivers::kOk &&
+                &deleted, kBuffer) == archivers::kOk &&
             deleted == 1);
-      sources.erase(sources.begin() + 1);
+      sources.erase(sources.begin() + victim);
     }
   }
+
+  checkMembers(fs, sources);
 
   lzh::ExtractOptions extract;
   extract.destination = "dest";
